The byte offsets of the group header and of the item record are each written out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the header's two copies alike. A slip in one copy compiles cleanly and yields group files that read back wrong. We want one statement of each layout to serve both directions, and the build should fail if the stated fields overlap, leave a gap or do not add up to the structure's size. Decoded values and written bytes must stay as they are.

The header decoder reads ten words at offsets 4 to 22, copies the display description from offset 24 and reads itemCount at 32. The header encoder spells out the same offsets again. The only thing that connects the two is a comment in the decoder, which says that a change to one needs the same change in the other. The item record has the same duplication, with twelve words at offsets 0 to 22 counted from the start of the record.

The weakness is that nothing enforces this agreement. Suppose someone types 14 instead of 12 for normalTop in the encoder. With normalTop 100 and normalRight 400, the encoder first stores 100 at offset 14 and then overwrites it with 400. The decoder still reads normalTop from offset 12, so on a zero-filled image it gets 0, while normalRight looks correct. That code compiles without complaint.

There is a second trap in decodeItemRecord. It fills iconImage from a braced list of six wordAt calls, so each value goes to a member by its position in IconImageInfo. The comment there admits that reordering the struct would silently swap values. If a record holds 12 at offset + 6 and 128 at offset + 8, headerSize gets 12 and andSize gets 128 today. If those two members traded places in the struct, headerSize would get 128 and andSize 12. The encoder goes by member name, so the two directions would then disagree.

I want each layout stated once, with both directions working from that statement. I will write a small function template per struct that goes through its words in file order and hands the offset and the member to a callable. The decoder passes a callable that assigns from wordAt, and the encoder passes one that calls putWord. Because the struct type is a template parameter, the same list accepts the mutable struct when decoding and the const struct when encoding.

I considered a table of offsets and pointers to members instead. It works for the header, but iconImage is a nested struct, so its six words would need a second table with its own base offset, plus loops to apply each table. A function that visits members can name record.iconImage.headerSize and its neighbours directly, with offsets counted from the start of the record like all the others. That is less machinery for the same guarantee.

I also considered leaving the four functions as they are and adding named constants for the offsets. This would remove the duplicated numbers, but each direction could still pair a constant with the wrong member or omit a field. It would also take more than twenty constants, and a build-time check would need yet another list of them. Sharing the whole list is the better cure.

Once the list exists as a constexpr function, the compiler can check it. The check keeps the position where the previous field ended and requires each word to start exactly there, then advances by 2. A word that starts later reveals a gap, and one that starts earlier reveals an overlap. When the words run out, the position must equal the declared size of the structure. A static_assert turns a failure into a build error, which costs nothing at run time.

For the header the position starts at 4, the size of kGroupMagic. The words from checksum to nameOffset bring it to 24, which is kDisplayInfoOffset, so the check adds the 8 bytes of kDisplayInfoSize and expects the next word at 32. itemCount is there, and the position ends at 34, which equals kGroupHeaderSize. For an item the position starts at 0, and twelve words bring it to 24, which equals kItemRecordSize.

With the earlier slip, normalTop at 14 in the shared list, the position after normalLeft is 12, so the comparison fails and the build stops. If kDisplayInfoOffset became 26, the position would reach 24 without the jump, and itemCount at 32 would not match. The display description is therefore covered too, although it is copied as bytes and is not one of the visited words. Both copies of it will use that constant instead of a literal 24.

The checksum offset needs particular care, because groupChecksum skips the word at kChecksumOffset. The comment on that constant asks for it to equal the offset in the header encoder and decoder, which both write a plain 4. If the shared header list uses the constant itself, that requirement takes care of itself. The rule that the offset stays even still deserves its comment, since it explains how the summing loop finds the field. The layout code stores the finished checksum at a literal 4 through putWord, so the value stays 4, and the note in encodeGroupHeader about offset 4 remains true.

Callers should notice nothing. The signatures stay the same, and every word goes to the same offset through the same wordAt and putWord. For example, bytes 0x34 0x12 at offset 6 decode to groupSize 0x1234 before and after, and encoding that header puts the same two bytes back. For an item record at offset 38, titleOffset still comes from offset 56. The decoders and encoders still do no bounds checks, so callers remain responsible for the image being long enough.

The check has limits I should be honest about. It examines offsets, not meaning. If two members are swapped in the shared list, the words still lie end to end and the build passes. Likewise, a new member added to a struct but left out of the list goes unnoticed as long as the declared size does not change. These are real gaps, but they are narrower than today's, because forgetting one of the two directions is no longer possible.

That affects what a test should pin down. A round trip through encoder and decoder cannot detect a swapped pair any more, since both directions would make the same swap and cancel out. The useful test decodes a fixed byte image in which every word differs and compares each member with its expected value. It should do this for the header and for an item record at a nonzero offset, so that the addition of the record's start is exercised. A second comparison of the encoded bytes with the fixed image covers the other direction.

Some comments have to change along with the code. The remarks about mirrored offsets and about the member order of IconImageInfo describe dangers that disappear, so they go. The overview at the top should mention that a struct's decoder and encoder share one list whose size the build verifies. Everything new goes into the unnamed namespace, so no other file has to declare anything. The existing includes already bring in the types it needs, and the lambdas with constexpr are well within a language version that has std::span.

@@ -4,7 +4,8 @@
  * decodes the header, then takes each record's position from itemRecordOffset; the record's text
  * offsets go to storedText and the header's groupSize goes to walkTags. The two decoders and two
  * encoders do no bounds checks and rely on the caller for them. A writer stores the checksum last,
- * because it covers the other words of the image.
+ * because it covers the other words of the image. Decoder and encoder of a struct share one list
+ * of words, which static_assert holds to the struct's stored size.
  */
 #include "group_format.h"
 
@@ -14,9 +15,72 @@
 
 namespace {
 
-// Has to stay even and equal to the offset used by the header encoder and decoder: groupChecksum
-// steps by two and would never hit an odd offset.
+// Shared by the list of header words and groupChecksum. Has to stay even: groupChecksum steps by
+// two and would never hit an odd offset.
 constexpr std::size_t kChecksumOffset = 4;
+constexpr std::size_t kDisplayInfoOffset = 24;
+
+// The words of the header in file order, for decoding and encoding alike: `visit` gets the offset
+// and the member of each. The magic and the display description are not words and stay apart.
+template <typename Header, typename Visit>
+constexpr void visitHeaderWords(Header& header, Visit visit) {
+  visit(kChecksumOffset, header.checksum);
+  visit(6, header.groupSize);
+  visit(8, header.showCommand);
+  visit(10, header.normalLeft);
+  visit(12, header.normalTop);
+  visit(14, header.normalRight);
+  visit(16, header.normalBottom);
+  visit(18, header.minimizedX);
+  visit(20, header.minimizedY);
+  visit(22, header.nameOffset);
+  visit(32, header.itemCount);
+}
+
+// The same for an item record, with the offsets counted from its start.
+template <typename Record, typename Visit>
+constexpr void visitItemWords(Record& record, Visit visit) {
+  visit(0, record.iconX);
+  visit(2, record.iconY);
+  visit(4, record.iconIndex);
+  visit(6, record.iconImage.headerSize);
+  visit(8, record.iconImage.andSize);
+  visit(10, record.iconImage.xorSize);
+  visit(12, record.iconImage.headerOffset);
+  visit(14, record.iconImage.andOffset);
+  visit(16, record.iconImage.xorOffset);
+  visit(18, record.titleOffset);
+  visit(20, record.commandOffset);
+  visit(22, record.iconFileOffset);
+}
+
+// True when the words follow the magic end to end, with only the display description between them,
+// and the last one ends the header.
+constexpr bool headerWordsFillHeader() {
+  GroupHeader header;
+  std::size_t end = kGroupMagic.size();
+  bool filled = true;
+  visitHeaderWords(header, [&](std::size_t offset, std::uint16_t) {
+    end += end == kDisplayInfoOffset ? kDisplayInfoSize : 0;
+    filled = filled && offset == end;
+    end = offset + 2;
+  });
+  return filled && end == kGroupHeaderSize;
+}
+static_assert(headerWordsFillHeader(), "header words do not fill the header exactly");
+
+// True when the words lie end to end over the whole item record.
+constexpr bool itemWordsFillRecord() {
+  ItemRecord record;
+  std::size_t end = 0;
+  bool filled = true;
+  visitItemWords(record, [&](std::size_t offset, std::uint16_t) {
+    filled = filled && offset == end;
+    end = offset + 2;
+  });
+  return filled && end == kItemRecordSize;
+}
+static_assert(itemWordsFillRecord(), "item words do not fill the item record exactly");
 
 }  // namespace
 
@@ -38,20 +102,10 @@
 
 GroupHeader decodeGroupHeader(std::span<const std::uint8_t> image) {
   GroupHeader header;
-  // The offsets here mirror those in encodeGroupHeader, so a change to one needs the same change
-  // in the other.
-  header.checksum = wordAt(image, 4);
-  header.groupSize = wordAt(image, 6);
-  header.showCommand = wordAt(image, 8);
-  header.normalLeft = wordAt(image, 10);
-  header.normalTop = wordAt(image, 12);
-  header.normalRight = wordAt(image, 14);
-  header.normalBottom = wordAt(image, 16);
-  header.minimizedX = wordAt(image, 18);
-  header.minimizedY = wordAt(image, 20);
-  header.nameOffset = wordAt(image, 22);
-  std::copy_n(image.begin() + 24, kDisplayInfoSize, header.displayInfo.begin());
-  header.itemCount = wordAt(image, 32);
+  visitHeaderWords(header, [&](std::size_t offset, std::uint16_t& word) {
+    word = wordAt(image, offset);
+  });
+  std::copy_n(image.begin() + kDisplayInfoOffset, kDisplayInfoSize, header.displayInfo.begin());
   return header;
 }
 
@@ -59,18 +113,10 @@
   std::copy(kGroupMagic.begin(), kGroupMagic.end(), image.begin());
   // Stores whatever checksum the struct holds. A caller building a new image has to compute
   // groupChecksum after this and put the result at offset 4.
-  putWord(image, 4, header.checksum);
-  putWord(image, 6, header.groupSize);
-  putWord(image, 8, header.showCommand);
-  putWord(image, 10, header.normalLeft);
-  putWord(image, 12, header.normalTop);
-  putWord(image, 14, header.normalRight);
-  putWord(image, 16, header.normalBottom);
-  putWord(image, 18, header.minimizedX);
-  putWord(image, 20, header.minimizedY);
-  putWord(image, 22, header.nameOffset);
-  std::copy(header.displayInfo.begin(), header.displayInfo.end(), image.begin() + 24);
-  putWord(image, 32, header.itemCount);
+  visitHeaderWords(header, [&](std::size_t offset, std::uint16_t word) {
+    putWord(image, offset, word);
+  });
+  std::copy_n(header.displayInfo.begin(), kDisplayInfoSize, image.begin() + kDisplayInfoOffset);
 }
 
 std::uint16_t itemRecordOffset(std::span<const std::uint8_t> image, std::size_t slot) {
@@ -82,34 +128,16 @@
 
 ItemRecord decodeItemRecord(std::span<const std::uint8_t> image, std::size_t offset) {
   ItemRecord record;
-  record.iconX = wordAt(image, offset);
-  record.iconY = wordAt(image, offset + 2);
-  record.iconIndex = wordAt(image, offset + 4);
-  // The order follows the members of IconImageInfo, three sizes and then three offsets; reordering
-  // that struct would silently swap values here.
-  record.iconImage = {wordAt(image, offset + 6),  wordAt(image, offset + 8),
-                      wordAt(image, offset + 10), wordAt(image, offset + 12),
-                      wordAt(image, offset + 14), wordAt(image, offset + 16)};
-  record.titleOffset = wordAt(image, offset + 18);
-  record.commandOffset = wordAt(image, offset + 20);
-  record.iconFileOffset = wordAt(image, offset + 22);
+  visitItemWords(record, [&](std::size_t wordOffset, std::uint16_t& word) {
+    word = wordAt(image, offset + wordOffset);
+  });
   return record;
 }
 
 void encodeItemRecord(const ItemRecord& record, std::span<std::uint8_t> image, std::size_t offset) {
-  putWord(image, offset, record.iconX);
-  putWord(image, offset + 2, record.iconY);
-  putWord(image, offset + 4, record.iconIndex);
-  const IconImageInfo& icon = record.iconImage;
-  putWord(image, offset + 6, icon.headerSize);
-  putWord(image, offset + 8, icon.andSize);
-  putWord(image, offset + 10, icon.xorSize);
-  putWord(image, offset + 12, icon.headerOffset);
-  putWord(image, offset + 14, icon.andOffset);
-  putWord(image, offset + 16, icon.xorOffset);
-  putWord(image, offset + 18, record.titleOffset);
-  putWord(image, offset + 20, record.commandOffset);
-  putWord(image, offset + 22, record.iconFileOffset);
+  visitItemWords(record, [&](std::size_t wordOffset, std::uint16_t word) {
+    putWord(image, offset + wordOffset, word);
+  });
 }
 
 std::string storedText(std::span<const std::uint8_t> image, std::size_t offset) {
